When a view is saved over its own wave file and the file cannot be replaced, the rendered audio is deleted, and after a failed rename the view is left without a wave project. Switching between a wave file and its view can also fail silently after the old project is closed, and a view whose object cannot be inserted is returned empty. Refuse known conflicts before rendering, keep the rendered audio when replacement fails, bring the earlier wave project back where possible, and tell the user what happened and which file is concerned.

The weak spot is what happens between giving up the old wave project and having the new one in place. In `RenderVIPViewToWave`, the branch for the view's own file tries to close the wave project and then tests `IsOpenWaveProjekt(wave)`. If the project is still open, the code restores the link, deletes the rendered file, inserts the whole wave and returns 0. Having to insert the whole wave again shows that the edited objects are already gone, so deleting the rendered file discards the only remaining form of those edits.

The failed rename is worse. `RenameFileOrCopy` returning 0 leads to `DeleteWaveFiles(file)` and `return 0`, and nothing restores the link or an object. The old file's side files have also been deleted just before that. A failed load of the new file has the same shape: `if (!fresh) return 0` leaves a view with no source, and its envelopes are already flattened.

The best failure is one that happens before any work is lost. The close condition contains `!wave->pi_Window`, so an own-file save with a window on the wave project is bound to fail, and this is known before the bounce. Another open virtual project playing the same wave project most likely makes `IsProjektInUse` true as well. I check both before `BounceParams` is filled in and refuse with a message, so the view keeps its edits.

That check must not cover too much. It applies only when `swap` is set and `renderOnly` is not, because a render-only call replaces nothing. The batch dialog calls the function with `renderOnly` 1, and it has to keep working while a wave window is open. I also cannot simply ask `IsProjektInUse` early, since the view's own objects probably count as use. The check therefore walks the other virtual projects and skips the view itself.

Some holders can escape that check, so the later test for a project that is still open stays. There, and after a failed rename, I keep the rendered file and name it in the message. The header says that a failed render deletes its temporary files. I read that as the bounce itself failing, and that path is unchanged. Once the bounce has succeeded and the objects are gone, the file is no longer disposable.

I considered loading the new file before dropping anything, which would protect the edits even better when the target is another path. The trouble is that open projects are looked up by stem, and a project named without an extension matches any extension. Loading a neighbour of the still open wave project could then return that old project. Recovering afterwards keeps the existing order and avoids this risk.

Recovery has two parts. If the wave project is still open, the view gets its link and a whole-length object again. If it is closed, the file is first looked up among the open projects and otherwise loaded quietly, with the read-only flag set only on a project loaded this way. That distinction matters because a project that stayed open may have its own window and should not become read-only through a failed save.

The restored view must not pass as unedited, because its envelopes are still applied on top of the old audio. I therefore leave `pi_EditCount` alone instead of using `FreshUndo`, which sets it to zero, and take only the undo copy. If `kPsViewStateStored` is set, the stored file has probably been deleted by then, so I clear the flag and raise the count by one. A count of 0 with the flag set becomes 1 without it.

Two existing steps move for the same reason. The side files are removed after the rename succeeds rather than before it, which is still ahead of the load, so they cannot be matched with the new audio. `FlattenEnvelopes` runs only once `fresh` exists. Otherwise a view that gets its old file back would lose envelope curves that are not contained in that file.

Take a view of `/a/take.wav` saved over itself, with the rendered file at `/a/take~.wav`. If the rename fails today, `/a/take~.wav` is deleted, the call returns 0 and the view has no source. With the new code, `/a/take~.wav` stays, `/a/take.wav` is opened again if it still loads, and the message names the kept file. The result is still 0, so callers that test it see the same answer.

Now take the same view saved to `/a/new.wav`, where the new file is written but cannot be loaded. At present the call returns 0 with an empty view. In future `/a/new.wav` stays on disk, the view shows `/a/take.wav` again, and the message says so. If the target is the view's own file, the old audio has already been replaced, so there is nothing to go back to and the message says that the view is empty.

`ToggleWaveProjektView` has the same gap. It clears `kPsDestructiveEdit` before trying to close the project, so a cancelled close leaves the project open with its mode changed. I remember the destructive and read-only bits and put them back. When no view can be made, the loaded project currently stays hidden and flagged as a view source. It should get its bits, time unit and clamped range back, and its window too if it had one. A failed load, in either direction, now names the path.

`CreateVIPForWaveProjekt` ignores the result of `InsertWholeWave`, so the toggle cannot recognise an empty view as a failure. I undo the creation there: clear the link before deleting the view, so that its deletion does not take the wave project along, and show a hidden wave window again. A wave project of length 0 is excepted, because an empty view is the correct picture of it. This function stays silent, since the batch dialog also calls it, and the toggle reports the failure.

A test should pin down the early refusal: give the wave project a window, edit the view, save over the own file, and expect 0, the same objects and no `~` file. A second test should make another virtual project play the wave file and expect the same. A forced rename failure should leave the rendered file on disk and the view linked to the old file. It still has to be checked whether the callers of the save command show a message of their own, as the user would then see two.

@@ -215,6 +215,65 @@
         CloseProjekt(wave, 0);
 }
 
+// Shows a text with one path in it; 0, so that a failing function can return it.
+int32_t SayPath(const char* format, const char* path) {
+    char text[kMaxPath + 256];
+    std::snprintf(text, sizeof text, format, path);
+    ShowMessage(text, 0);
+    return 0;
+}
+
+// The render succeeded, but its file could not take the place of the view's own one.
+int32_t SayNotReplaced(const char* kept, bool shown) {
+    return SayPath(shown ? "The wave file could not be replaced. The rendered audio is kept in\n%s\n"
+                           "The view shows the previous wave file without its object edits."
+                         : "The wave file could not be replaced. The rendered audio is kept in\n%s\n"
+                           "The view is empty now.",
+                   kept);
+}
+
+// True when more than `view` holds the wave project, so that it could not be closed for a
+// replacement of its file: a window, or an object of another open virtual project.
+bool IsHeldBesideView(ProjektInfo* view, ProjektInfo* wave) {
+    if (wave->pi_Window) return true;
+    if (!Global) return false;
+    for (ListNode* v = ListFirst(&Global->sb_PLProjektList); v; v = ListNext(v)) {
+        ProjektInfo* vip = FromNode<ProjektInfo>(v);
+        if (vip == view) continue;
+        for (ListNode* t = ListFirst(&vip->pi_Tracks); t; t = ListNext(t))
+            for (ListNode* o = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); o; o = ListNext(o))
+                if (FromNode<PlayListEntry>(o)->ple_PI == wave) return true;
+    }
+    return false;
+}
+
+// Gives an emptied view its wave project back as one whole-length object. The edit count is not
+// reset, because the view's envelopes are still not part of that file; a stored state, whose file
+// is gone by now, counts as an edit from here on.
+bool AttachWaveAgain(ProjektInfo* view, ProjektInfo* wave) {
+    wave->pi_State |= kPsVipView;
+    view->pi_Objects[kViewSource] = wave;
+    if (view->pi_State & kPsViewStateStored) {
+        view->pi_State &= ~kPsViewStateStored;
+        ++view->pi_EditCount;
+    }
+    const bool shown = InsertWholeWave(view, wave) != nullptr;
+    CreateUndoProjekt(view, 508, 1, 0);
+    return shown;
+}
+
+// The same for a wave project that may be closed already. Only a project loaded here is made
+// read-only; one that stayed open keeps its own state.
+bool ReopenWaveForView(ProjektInfo* view, const char* path) {
+    ProjektInfo* wave = FindProject(nullptr, 1, 0, path);
+    if (!wave) {
+        wave = LoadQuietly(path, 1);
+        if (!wave) return false;
+        wave->pi_State |= kPsReadOnlySources;
+    }
+    return AttachWaveAgain(view, wave);
+}
+
 // After a render the envelopes are already contained in the audio, so leaving their curves would
 // apply them twice. Band 0 goes to 32767 and band 1 to 0 over the whole length; a band without
 // points is not touched.
@@ -307,7 +366,17 @@
     if (setupOnly) return view;
 
     ReplaceMarks(wave, view, 0, wave->pi_Length);
-    InsertWholeWave(view, wave);
+    if (!InsertWholeWave(view, wave) && wave->pi_Length > 0) {
+        // An empty view would pass for an empty wave file. The link goes first, so that deleting
+        // the view does not close the wave project too.
+        view->pi_Objects[kViewSource] = nullptr;
+        wave->pi_State &= ~kPsVipView;
+        view->pi_EditCount = 0;
+        if (view->pi_Window) svc::windows::CloseProjektWindow(view);
+        if (IsOpenVIP(view)) DeleteProjekt(view);
+        if (wave->pi_Window) svc::windows::ShowProjektWindow(wave, 5);
+        return nullptr;
+    }
     FreshUndo(view);
     return view;
 }
@@ -351,20 +420,37 @@
         if (TrackCount(pi) != 1) return 0;
         const MarkedRange range = pi->pi_RangeInfo;
         const int32_t unit = pi->pi_TimeUnit;
+        // Remembered for a switch that fails: the wave project then gets its editing mode back.
+        const uint32_t editing = pi->pi_State & (kPsDestructiveEdit | kPsReadOnlySources);
+        const bool hadWindow = pi->pi_Window != nullptr;
         pi->pi_State &= ~kPsDestructiveEdit;
         svc::windows::FlushHdWaveProject(pi);
         char path[kMaxPath];
         std::snprintf(path, sizeof path, "%s", GetProjektFilePath(pi));
-        // A window the user kept open (its save question cancelled) keeps the project.
-        if (pi->pi_Window ? !svc::windows::CloseProjektWindow(pi) : CloseProjekt(pi, 0) != kCloseDone) return 0;
+        // A window the user kept open (its save question cancelled) keeps the project and its mode.
+        if (pi->pi_Window ? !svc::windows::CloseProjektWindow(pi) : CloseProjekt(pi, 0) != kCloseDone) {
+            if (IsOpenWaveProjekt(pi)) pi->pi_State |= editing;
+            return 0;
+        }
         ProjektInfo* wave = LoadQuietly(path, 1);
-        if (!wave) return 0;
+        if (!wave) return SayPath("The wave file\n%s\nwas closed and could not be opened again.", path);
         // The freshly loaded project becomes a read-only source shown by a view. The flags are set
         // here because the project that carried the earlier state was closed above.
         wave->pi_State = (wave->pi_State & ~kPsDestructiveEdit) | kPsVipView | kPsReadOnlySources;
         ProjektInfo* view = FindVIPOfWaveProjekt(wave);
         if (!view) view = CreateVIPForWaveProjekt(wave, 0, 1);
-        if (!view) return 0;
+        if (!view) {
+            // Back to the wave project as the user had it, instead of leaving it open unseen.
+            wave->pi_State = (wave->pi_State & ~(kPsVipView | kPsReadOnlySources)) | editing;
+            wave->pi_TimeUnit = unit;
+            wave->pi_RangeInfo.ri_Left = std::clamp(range.ri_Left, 0, wave->pi_Length);
+            wave->pi_RangeInfo.ri_Right = std::clamp(range.ri_Right, 0, wave->pi_Length);
+            if (hadWindow) {
+                if (!wave->pi_Window) svc::windows::ShowProjektWindow(wave, 5);
+                ActivateProjekt(wave, 1);
+            }
+            return SayPath("No virtual project could be made for\n%s\nThe file stays open as a wave project.", path);
+        }
         view->pi_TimeUnit = unit;
         view->pi_RangeInfo.ri_Left = std::clamp(range.ri_Left, 0, view->pi_Length);
         view->pi_RangeInfo.ri_Right = std::clamp(range.ri_Right, 0, view->pi_Length);
@@ -405,7 +491,8 @@
             std::snprintf(buffer, sizeof buffer, "%s", path);
             back = LoadAudioFile(buffer, 0, kLoadAudio, 0, nullptr, nullptr, nullptr, 0);
         }
-        if (!back || back->pi_Kind != kProjektWave) return 0;
+        if (!back || back->pi_Kind != kProjektWave)
+            return SayPath("The view was closed, but the wave file\n%s\ncould not be opened for editing.", path);
         back->pi_State = (back->pi_State & ~(kPsVipView | kPsReadOnlySources)) | kPsDestructiveEdit;
         if (!back->pi_Window) svc::windows::ShowProjektWindow(back, 5);
         back->pi_TimeUnit = unit;
@@ -448,6 +535,10 @@
         std::strcat(file, "~");
         std::strcat(file, ext.c_str());
     }
+    // The own file can be replaced only after its project is closed. What is known to prevent that
+    // is refused here, while the view still has all its edits.
+    if (swap && !renderOnly && IsHeldBesideView(view, wave))
+        return SayPath("The wave file\n%s\nis still in use and cannot be replaced. The view was not saved.", to);
     BounceParams p;
     p.bp_Project = view;
     p.bp_RangeKind = kBounceWhole;
@@ -483,31 +574,35 @@
     if (ownFile) {
         // The target's files are the old file's: the project closes before they are replaced.
         if (IsOpenWaveProjekt(wave) && !IsProjektInUse(wave) && !wave->pi_Window) CloseProjekt(wave, 0);
-        // The old project could not be closed, so its file must not be replaced. The link and the
-        // whole-file object are put back, the rendered file is deleted and the call reports 0.
-        if (IsOpenWaveProjekt(wave)) {
-            view->pi_Objects[kViewSource] = wave;
-            DeleteWaveFiles(file);
-            InsertWholeWave(view, wave);
-            return 0;
-        }
+        // The old project could not be closed, so its file must not be replaced. The view gets it
+        // back and the call reports 0. The rendered file stays, here and after a failed rename,
+        // because it alone still holds the edits of the dropped objects.
+        if (IsOpenWaveProjekt(wave)) return SayNotReplaced(file, AttachWaveAgain(view, wave));
+        if (!RenameFileOrCopy(file, to, 0, 1)) return SayNotReplaced(file, ReopenWaveForView(view, own));
         char old[kMaxPath];
         std::snprintf(old, sizeof old, "%s", to);
         // The old file's side files describe the previous audio and are removed before the new
-        // file takes over the name, so they cannot be matched with the new content.
+        // file is loaded, so they cannot be matched with the new content. Until the rename has
+        // succeeded they are still needed for the old file.
         if (SetExtHDP(old, 1)) plat::DeleteFile(old);
         if (MakePeakFileNameFromPath(to, 0, old, kSfFile | kSfWave)) plat::DeleteFile(old);
-        if (!RenameFileOrCopy(file, to, 0, 1)) {
-            DeleteWaveFiles(file);
-            return 0;
-        }
     } else {
         CloseIfUnused(wave);
     }
+
+    ProjektInfo* fresh = LoadQuietly(to, 0);
+    if (!fresh) {
+        // With another target the previous wave file still exists and can be shown again; the
+        // view's own file has been replaced by the one that does not load.
+        const bool shown = !ownFile && ReopenWaveForView(view, own);
+        return SayPath(shown ? "The view was rendered to\n%s\nbut this file could not be opened. "
+                               "The view shows the previous wave file without its object edits."
+                             : "The view was rendered to\n%s\nbut this file could not be opened. "
+                               "The view is empty now.",
+                       to);
+    }
+    // Only for the new audio: a view that got its previous file back still needs its envelopes.
     FlattenEnvelopes(view);
-
-    ProjektInfo* fresh = LoadQuietly(to, 0);
-    if (!fresh) return 0;
     svc::windows::AddToRecentFiles(to);
     // Splits the target path with the slash kept in the folder: "/a/b.wav" gives folder "/a/" and
     // name "b.wav". Without a slash the folder is empty.
